Saving the timetable loses data that this version of the program does not know. If a period in timetable.json carries an additional member, for example a colour written by a newer version, the next save writes the period with just its time, class name and room, and the rest is gone. Announcements and events already keep such members. A period that stays on its day should keep its additional members through a save, also when its room is changed or the day is reordered. Files without such members must be written exactly as they are today.

`save_timetable` builds its document from nothing but the `Timetable` it receives. It does call `read_timetable_doc(true)` first, but only so that a damaged file is set aside, and it discards the document that call returns. Each period is then written as an object with `time`, `class_name` and `room`. The comment there says outright that nothing from the old file carries over.

The cause is the type in the middle. `load_timetable` turns each stored object into a `Period`, and a `Period` holds three strings, so any other member is dropped on load and cannot come back on save. The announcements and events avoid this because they are `JsonRecord` types that wrap the document they were read from. The timetable is the one Home page record where a member from a newer version is lost the first time an older version saves.

Giving `Period` a document of its own would be the most direct parallel, but it changes a public struct that has a defaulted comparison and that the Home page fills from its form. A form that builds fresh periods would probably lose the document anyway. The save already reads the old file at the right moment, so I can take the additional members from that document and leave `Period`, `Timetable` and both function signatures as they are.

That makes it a matching problem: for each period being saved, which stored period is it? There is no id to go by. Position is a poor key, because deleting the first period of a day would shift every later one onto the wrong members. The contents are better. I match within one weekday, first on all three fields and then, for periods still without a partner, on `time` and `class_name`, which covers a changed room.

The order of the two passes matters. Suppose Monday stores 08:00 9.1A in room 12 with `color` blue, and 08:00 9.1A in room 14 with `color` red, and the teacher keeps only the second. A single pass on time and class would pair it with the first stored object and write blue. With the exact pass running over the whole day first, it takes red. If the teacher instead changes room 12 to 15 and keeps both, the exact pass settles room 14 with red, and the second pass then gives blue to room 15.

Each stored period may serve only once, so I keep a `taken` flag on it. Without the flag, two identical new rows would both receive the members of one stored row. I also collect the stored periods that have no additional members, since leaving them out would let a plain row pick up the members of an identical neighbour further down the list.

I stop at time and class on purpose. If the class at 08:00 changes from 9.1A to 9.2B, the additional members may well describe the old class, and attaching them to the new one would be a guess. The same holds for a period whose time changes or that moves to another weekday: it is treated as a new period and written with its three fields. Wrong data on a lesson seems worse to me than members that are gone with the lesson they described.

For a concrete case, take a stored Monday list with one object holding `time` "08:00", `class_name` "9.1A", `room` "12" and `color` "blue", saved again with the room changed to "14". The present code writes `time`, `class_name` and `room` "14", and `color` is lost. The new code finds no exact match, pairs the period on time and class, and writes the same three members followed by `color` "blue".

The order of members in the output needs care, because `Json` is an ordered type. I write `time`, `class_name` and `room` first, as now, and append the additional members in their stored order. Starting from the stored object and overwriting its three fields would look simpler, but it would change the output for a file whose known members stand in another order or are partly missing. With the known members first, a file that holds nothing unknown gives the same document as before.

The other boundaries stay where they are. The new document still starts as an empty object and receives only the `WEEKDAYS` keys, so an unknown top-level key is still not written. A stored day that is missing or not a list gives no additional members, and entries that are not objects are skipped, as on load. A damaged file is set aside by the guarded read and comes back as an empty object, so there is nothing to match and the save goes on as before. If it cannot be set aside, the read raises `FileError` before anything is written.

Loading and matching must agree on what a stored period says, or the exact pass would miss periods that were loaded and never touched. A `room` stored as a number, for instance, reads as an empty string through `json_text_member`, and the comparison has to see that same empty string. So I move the conversion into one helper, `period_from`, and use it in `load_timetable` as well; the values it returns are the ones the load gives now. The two comments that describe the save also need to change, because they would otherwise deny what it does.

Tests should write a timetable file with an additional member, save it back through `load_timetable` and `save_timetable`, and check that the member is still there. Further cases should cover a changed room, a reordered day, a deleted first period, and two periods that differ only in their room. One test should pin that a changed class does not inherit the members, and another that an unknown top-level key is still dropped. A comparison of the exact text for a file with only known members guards the present output. The matching compares every period of a day with every stored one, which is fine for lists as short as a school day.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the timetable, announcements and events of the Home page. The timetable is one
- * object with a list per weekday, converted to and from Period values here. The other two are
+ * object with a list per weekday, converted to and from Period values here; a save carries over
+ * the members of a stored period that a Period does not hold. The other two are
  * record lists: the store_detail helpers read, save and delete by id, while this code sorts what
  * was read and refuses unfit records before anything is written. No state is kept between calls,
  * so each list or load reads its file again.
@@ -8,6 +9,10 @@
 #include "penrova/storage/home_records.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "penrova/foundation/clock.h"
 #include "penrova/foundation/text.h"
@@ -25,6 +30,63 @@
 // for_write tells the guarded read that a replacement follows.
 Json read_timetable_doc(bool for_write) {
   return store_detail::read_guarded_file(TIMETABLE_FILE, Json::object(), for_write);
+}
+
+// The members of a stored period that a Period holds; any other is an extra member.
+constexpr std::array<std::string_view, 3> PERIOD_MEMBERS = {"time", "class_name", "room"};
+
+Period period_from(const Json& stored) {
+  return {json_text_member(stored, "time"), json_text_member(stored, "class_name"), json_text_member(stored, "room")};
+}
+
+// The extra members of a stored period, in stored order.
+Json extra_members(const Json& stored) {
+  Json extras = Json::object();
+  for (auto it = stored.begin(); it != stored.end(); ++it)
+    if (std::find(PERIOD_MEMBERS.begin(), PERIOD_MEMBERS.end(), it.key()) == PERIOD_MEMBERS.end())
+      extras[it.key()] = it.value();
+  return extras;
+}
+
+// The known members come first, so a period without extras is always written the same way.
+Json period_document(const Period& period, const Json& extras) {
+  Json doc = {{"time", period.time}, {"class_name", period.class_name}, {"room", period.room}};
+  doc.update(extras);
+  return doc;
+}
+
+struct StoredPeriod {
+  Period period;
+  Json extras;
+  bool taken;  // already matched, so its extras go to one period only
+};
+
+// For each of a day's periods, the extra members of the stored period it continues; an empty
+// object for a new one.
+std::vector<Json> extras_for_day(const Json& stored_day, const std::vector<Period>& periods) {
+  std::vector<Json> extras(periods.size(), Json::object());
+  if (!stored_day.is_array()) return extras;
+  std::vector<StoredPeriod> stored;
+  for (const auto& p : stored_day)
+    if (p.is_object()) stored.push_back({period_from(p), extra_members(p), false});
+
+  std::vector<bool> matched(periods.size(), false);
+  const auto match_by = [&](const auto& same) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      if (matched[i]) continue;
+      const auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredPeriod& s) {
+        return !s.taken && same(s.period, periods[i]);
+      });
+      if (it == stored.end()) continue;
+      it->taken = true;
+      matched[i] = true;
+      extras[i] = std::move(it->extras);
+    }
+  };
+  // Unchanged periods choose first, so that one with a new room cannot take their extras.
+  match_by([](const Period& a, const Period& b) { return a == b; });
+  match_by([](const Period& a, const Period& b) { return a.time == b.time && a.class_name == b.class_name; });
+  return extras;
 }
 
 }  // namespace
@@ -64,21 +126,22 @@
     // A day that is missing or not a list leaves its slot empty, and the other days still load.
     if (!day.is_array()) continue;
     for (const auto& p : day)
-      if (p.is_object())
-        out[d].push_back({json_text_member(p, "time"), json_text_member(p, "class_name"), json_text_member(p, "room")});
+      if (p.is_object()) out[d].push_back(period_from(p));
   }
   return out;
 }
 
 void save_timetable(const Timetable& timetable) {
-  read_timetable_doc(true);  // a damaged file is set aside before it is replaced
-  // Built from an empty object, not from the document just read, so nothing from the old file
-  // carries over.
+  // A damaged file is set aside before it is replaced, and counts as empty here.
+  const Json stored = read_timetable_doc(true);
+  // Built from an empty object, not from the document just read, so other keys of the old file
+  // do not carry over; only the extra members of its periods do.
   Json doc = Json::object();
   for (std::size_t d = 0; d < WEEKDAYS.size(); ++d) {
+    const std::vector<Period>& periods = timetable[d];
+    const std::vector<Json> extras = extras_for_day(json_member(stored, WEEKDAYS[d]), periods);
     Json day = Json::array();
-    for (const Period& p : timetable[d])
-      day.push_back({{"time", p.time}, {"class_name", p.class_name}, {"room", p.room}});
+    for (std::size_t i = 0; i < periods.size(); ++i) day.push_back(period_document(periods[i], extras[i]));
     doc[WEEKDAYS[d]] = std::move(day);
   }
   write_json_file(get_app_dir() / TIMETABLE_FILE, doc);
